When an expense is paid in parts and its type proposes neither a cash operation nor subtypes, preparing a further payment leaves both empty, so the user has to pick them again for every part. In that case, preparation should propose the operation and subtypes of the expense's latest outgoing payment in the same fund. Whatever the type proposes must keep precedence.

PrepareExpensePayment returns a TExpensePayment whose Transaction carries the expense type's operation and subtypes. When the type supplies neither, nothing else fills them: once the fund is chosen and CheckWriteAccess(true) has passed, the function simply returns the payment. Yet the fund may already hold an earlier payment of the same expense. ApplyExpensePayment ties each money record to its expense through the field it gets from BudgetSourceField or CashboxSourceField. The user's earlier choice is therefore stored and can be found, but it goes unused.

The fallback belongs at the end of the preparation, because only there is the fund known, and the source field depends on that fund. Placing it after CheckWriteAccess also means that a user without the right is stopped before the fund's records are read. I want the preparation to search through exactly the field that the apply step writes, so the Budget choice between the two source field functions moves into EpSourceField, and both steps call it. Repeating the conditional expression would work today, but the two copies could drift apart, and the search would then silently find nothing.

The fallback runs only when Operation and Subtypes are both empty. Filling each one separately could pair the type's operation with subtypes from an unrelated choice, so a type that proposes either of them leaves the transaction as it is. Within the fund I take only records whose Kind is ckExpense, because the operation of money coming back for an expense would be a wrong proposal for an outgoing payment. The table adds new rows at the end, so letting each later match overwrite the previous one leaves the latest payment's values. If that latest payment has no operation, none is proposed, which respects the most recent choice. A fund without a source field for this class of expense yields a null link, and the proposal stays empty. The price is one pass over the fund's records before the dialog, and only for expenses whose type proposes nothing.

Take an expense without a type that costs 100.00, with 40.00 already paid from the cash box under operation OP1 and subtype S1. At present the second preparation gives Money −60.00 with Operation and Subtypes empty, assuming TMoneyTransaction::Create sets no defaults of its own, which still has to be checked. With the fallback, Money is still −60.00, Operation is OP1 and Subtypes holds S1. If the type names OP2, the result is OP2 with the type's own subtypes, both before and after.

Tests should pin down both of those cases, and also an expense with two earlier payments under different operations, where the later one must win. A tied incoming record added after the outgoing one must not replace its operation, and a payment of another expense must not be picked up. The back office already passes the prepared structure on to ApplyExpensePayment, so the calls and the structure stay as they are.

@@ -40,6 +40,33 @@
         throw Exception(QStringLiteral("Запись не найдена: ") + ATable->TableCaption());
 }
 
+// The reference that ties the fund's records to this class of expense; null when the fund has none.
+TTlmRefField *EpSourceField(TCustomExpensesTable *AExpenses, const TExpensePayment &APayment)
+{
+    return APayment.Budget ? AExpenses->BudgetSourceField(APayment.Fund)
+                           : AExpenses->CashboxSourceField(APayment.Fund);
+}
+
+// Proposes the operation and the subtypes of the expense's latest outgoing record in the fund.
+void EpProposeFromLastPayment(TExpensePayment &APayment, TTlmRefField *ALink, const TID &AExpense)
+{
+    if (!ALink)
+        return;
+    TCustomCashboxTable *fund = APayment.Fund;
+    TTableReadLock lock(fund);
+    // New records are added at the end, so the last match is the latest payment.
+    fund->ForEachRead(
+        [&] {
+            if (!ALink->HasID(AExpense) || fund->Kind()->Value() != ckExpense)
+                return;
+            if (fund->Operation()->Active())
+                APayment.Transaction.Operation = fund->Operation()->Value();
+            if (fund->Subtypes()->Active())
+                APayment.Transaction.Subtypes = fund->Subtypes()->GetIDs();
+        },
+        {});
+}
+
 } // namespace
 
 TExpensePayment PrepareExpensePayment(TCustomExpensesTable *AExpenses, const TID &AExpense)
@@ -79,6 +106,10 @@
     // Checked during preparation, so a user without the right is stopped before being asked to
     // confirm.
     payment.Fund->CheckWriteAccess(true);
+    // What the type proposes has precedence; an earlier payment is asked only when it proposes
+    // neither an operation nor subtypes.
+    if (payment.Transaction.Operation.isEmpty() && payment.Transaction.Subtypes.isEmpty())
+        EpProposeFromLastPayment(payment, EpSourceField(AExpenses, payment), AExpense);
     return payment;
 }
 
@@ -86,8 +117,7 @@
                         const TExpensePayment &APayment)
 {
     TCustomCashboxTable *fund = APayment.Fund;
-    TTlmRefField *link = APayment.Budget ? AExpenses->BudgetSourceField(fund)
-                                         : AExpenses->CashboxSourceField(fund);
+    TTlmRefField *link = EpSourceField(AExpenses, APayment);
     TID record;
     RunAtomicTransaction(AExpenses->DataBase(), etpNormal, [&] {
         {
